The game-flow manager tests pass mission end statuses to missionEnded as bare numbers, and the expected menu entries repeat them inside long literal texts. A reader has to remember that 4 is a finished briefing and 2 an abort, and several comments exist only to translate a number. Please make these tests say by name how a mission or briefing ended, both in the status reported to the manager and in the return entry expected from the menu. What is checked must stay exactly as strict, with the same numeric values and the same expected texts.

The tests drive the manager by calling missionEnded with an integer status, and then compare what the fake menu logged. In the briefing test the same function is called first with 4 and later with 1. Nothing at the call tells me that the first value means a finished briefing and the second an accomplished mission. The comment above the first call has to explain it.

The same numbers come back in the expectations. An entry such as "menu returnFromMission 2 stats hooks vars 1 next ''" holds the status in the middle of a text whose other parts are nearly constant from test to test. To see what a test claims, I have to find the digit, recall its meaning and compare it with the digit passed a few lines higher. In the simulator test the two digits differ on purpose, 1 going in and 2 coming out, and that is easily taken for a typing mistake.

The meanings are already fixed elsewhere in the program. The menu screen's interface documents 0 as failed, 1 as accomplished, 2 as aborted, 3 as pilot lost and 4 as briefing finished, and missionEnded takes a plain int. What the tests lack is a vocabulary for those values, so I give them an unscoped enum, EndStatus, with one enumerator per documented status and its number written out.

I choose an unscoped enum with int as its fixed underlying type. A scoped enum would need a cast at each missionEnded call, which would bring back the noise I want to remove. Loose integer constants would work too, but they would not let EndCase declare that its status member is an end status. The unscoped enum converts to int by itself, and std::to_string picks its int overload for it by promotion.

The enum belongs in the test file and not in the production headers. Moving it there would change the interface of the manager and of the menu screen, which is a larger decision than readable tests need. The cost is that the numbers are stated a second time. I accept that, because the tests should pin the numeric values independently anyway: if the program ever renumbered its statuses, these tests ought to fail.

For the expected entries I add a small function, returnedToMenu, that builds the text from the status, the next mission's name and the word for the hooks. The parameterised test already does this by hand, joining a prefix, std::to_string(GetParam().status) and a suffix. One function replaces that concatenation and the literals that spell out the same entry. The name defaults to empty and the hook word to "hooks", because most of these expectations use exactly those values, so the arguments that do appear are the ones that matter to the test.

The failed-briefing test shows that the result is the same. At present it calls missionEnded with 1 and expects "menu returnFromMission 1 stats hooks vars 1 next 'm2.mission.xml'". With the names it passes MISSION_ACCOMPLISHED, which converts to 1, and expects returnedToMenu(MISSION_ACCOMPLISHED, "m2.mission.xml"), which builds that very text. The comparison is still between whole strings, so a wrong status, a wrong name or a missing quote fails as before.

The mission started with prelaunch "none" is the one expectation with a different hook word. Its literal reads "menu returnFromMission 1 stats nohooks vars 1 next ''". The call returnedToMenu(MISSION_ACCOMPLISHED, "", "nohooks") yields the same characters. The empty second argument is slightly clumsy, but a single such call does not justify a second function or a boolean parameter, and "nohooks" stays searchable in the test that is about it.

The simulator test gains the most. It now passes MISSION_ACCOMPLISHED and expects returnedToMenu(MISSION_ABORTED), so the translation made by the manager stands in the code and no longer looks like a slip. The comment there can say the same in words, that an accomplished run reaches the menu as aborted after its score is saved. The score entry and the display entry around it keep their order.

In the parameterised test, EndCase gets EndStatus as the type of its status member, and the four cases read as failed, accomplished, aborted and pilot lost. Their order and their hookRuns values stay, so the cases keep their positions in the suite and only the aborted one expects no hook. The comment above them, which lists 0, 1, 3 and 2, then only has to name the exception. In the branch without the hook I write MISSION_ABORTED and not GetParam().status, because the present literal also fixes the 2 there.

Some numbers I leave alone deliberately. The hook lines such as "afterMission status number 1 damage number 0.75" record the type and value that a Lua script sees, so there the raw number is the subject of the check. The values compared with getState are another set of numbers with meanings of their own. Mixing them into this work would blur its purpose, and a state 4 beside a status 4 is one more reason to name the statuses first.

No new case is needed, since the behaviour under test does not change and each existing comparison keeps its full expected value. What has to be right is the enum itself: a wrong number in it would make a call report a different end than before. For that reason I write all five values explicitly and do not rely on counting from zero. I also reword the comments that translated a number, so that they explain the behaviour, such as the briefing's statistics being dropped, and do not repeat what the name already says.

@@ -111,6 +111,22 @@
 
 MissionStats* statsWithDamage(float damage) { return shelltest::makeStats(damage); }
 
+// How a mission or a briefing ended: the status that missionEnded takes and the menu is handed.
+enum EndStatus : int {
+    MISSION_FAILED = 0,
+    MISSION_ACCOMPLISHED = 1,
+    MISSION_ABORTED = 2,
+    PILOT_LOST = 3,
+    BRIEFING_FINISHED = 4,
+};
+
+// The fake menu's log entry for a return with that status, statistics and one saved variable.
+// next is the next mission's name it is handed; hookWord is "nohooks" for a mission started
+// without hooks.
+std::string returnedToMenu(EndStatus status, const std::string& next = "", const std::string& hookWord = "hooks") {
+    return "menu returnFromMission " + std::to_string(status) + " stats " + hookWord + " vars 1 next '" + next + "'";
+}
+
 class GameFlowManagerTest : public ::testing::Test {
 protected:
     // The host functions must be registered before any hook script runs. The saved variable gives
@@ -183,18 +199,18 @@
     EXPECT_EQ(manager.getState(), 4);
     EXPECT_EQ(manager.getCurrentHandler(), screens.engine);
 
-    // Status 4 ends the briefing. Its damage 0.5 and kills 99 are dropped, as the log below shows
-    // damage 0 and kills 3, and the mission starts, state 6.
-    manager.missionEnded(4, statsWithDamage(0.5f), returned("99"));  // the briefing's: dropped
+    // The briefing's damage 0.5 and kills 99 are dropped, as the log below shows damage 0 and
+    // kills 3, and the mission starts, state 6.
+    manager.missionEnded(BRIEFING_FINISHED, statsWithDamage(0.5f), returned("99"));
     EXPECT_EQ(manager.getState(), 6);
     // Set while flying, yet afterMission still reports next '', so this name does not reach the
     // hooks.
     manager.setNextMission("stale.mission.xml");
-    manager.missionEnded(1, statsWithDamage(0.25f), returned("7"));
+    manager.missionEnded(MISSION_ACCOMPLISHED, statsWithDamage(0.25f), returned("7"));
 
     // Before the mission the hooks see status 2 and damage 0. Afterwards they see what
-    // missionEnded passed. Status 1 makes afterMission set m2.mission.xml, which the menu then
-    // receives.
+    // missionEnded passed. An accomplished mission makes afterMission set m2.mission.xml, which
+    // the menu then receives.
     EXPECT_EQ(hookLog(), (Log{"beforeBriefing status number 2 damage number 0 kills 3 next ''",
                               "beforeMission status number 2 damage number 0 kills 3 next ''",
                               "afterMission status number 1 damage number 0.25 kills 7 next ''"}));
@@ -202,7 +218,7 @@
               (Log{"engine startMission briefing takeoff m1.mission.xml Ace vars 1 ship ''",
                    "engine startMission mission takeoff m1.mission.xml Ace vars 1 ship ''"}));
     EXPECT_EQ(entriesStartingWith(log, "menu"),
-              (Log{"menu returnFromMission 1 stats hooks vars 1 next 'm2.mission.xml'", "menu display"}));
+              (Log{returnedToMenu(MISSION_ACCOMPLISHED, "m2.mission.xml"), "menu display"}));
     EXPECT_EQ(screens.menu->returnedVars.at(0).getValue(), "7");
     EXPECT_EQ(manager.getState(), 1);
     EXPECT_EQ(manager.getCurrentHandler(), screens.menu);
@@ -212,13 +228,12 @@
     write("m1.gameflow.lua", hooks(""));
     write("m1.briefing.xml", "<briefing/>");
     manager.startMission("m1.mission.xml", "");
-    // Status 2 from the briefing is the escape: no mission starts, and only beforeBriefing has
+    // The escape ends the briefing as aborted: no mission starts, and only beforeBriefing has
     // run.
-    manager.missionEnded(2, statsWithDamage(0.0f), returned("1"));
+    manager.missionEnded(MISSION_ABORTED, statsWithDamage(0.0f), returned("1"));
     EXPECT_EQ(hookLog().size(), 1u) << "only beforeBriefing ran";
     EXPECT_EQ(entriesStartingWith(log, "engine").size(), 1u);
-    EXPECT_EQ(entriesStartingWith(log, "menu"),
-              (Log{"menu returnFromMission 2 stats hooks vars 1 next ''", "menu display"}));
+    EXPECT_EQ(entriesStartingWith(log, "menu"), (Log{returnedToMenu(MISSION_ABORTED), "menu display"}));
     EXPECT_EQ(manager.getState(), 1);
 }
 
@@ -242,10 +257,10 @@
     EXPECT_EQ(entriesStartingWith(log, "engine"),
               Log{"engine startMission briefing skip m1.mission.xml Ace vars 1 ship ''"});
     EXPECT_EQ(manager.getState(), 6);
-    manager.missionEnded(1, statsWithDamage(0.0f), returned("2"));
+    manager.missionEnded(MISSION_ACCOMPLISHED, statsWithDamage(0.0f), returned("2"));
     EXPECT_TRUE(hookLog().empty());
     EXPECT_EQ(entriesStartingWith(log, "menu"),
-              (Log{"menu returnFromMission 1 stats nohooks vars 1 next ''", "menu display"}));
+              (Log{returnedToMenu(MISSION_ACCOMPLISHED, "", "nohooks"), "menu display"}));
     EXPECT_EQ(manager.getState(), 1);
 }
 
@@ -276,17 +291,18 @@
     EXPECT_EQ(entriesStartingWith(log, "engine"),
               Log{"engine startMission mission takeoff sim.mission.xml Ace vars 1 ship 'fighter.ship.xml'"});
     EXPECT_EQ(manager.getState(), 6);
-    // A simulator's status 1 reaches the menu as 2, after its score is saved, and no hook runs.
-    manager.missionEnded(1, statsWithDamage(0.0f), returned("5"));
+    // An accomplished simulator run reaches the menu as aborted, after its score is saved, and no
+    // hook runs.
+    manager.missionEnded(MISSION_ACCOMPLISHED, statsWithDamage(0.0f), returned("5"));
     EXPECT_TRUE(hookLog().empty());
     EXPECT_EQ(entriesStartingWith(log, "menu"),
-              (Log{"menu saveSimulatorScore sim.mission.xml stats",
-                   "menu returnFromMission 2 stats hooks vars 1 next ''", "menu display"}));
+              (Log{"menu saveSimulatorScore sim.mission.xml stats", returnedToMenu(MISSION_ABORTED),
+                   "menu display"}));
 }
 
 struct EndCase {
     // Status passed to missionEnded; whether afterMission must run for it.
-    int status;
+    EndStatus status;
     bool hookRuns;
 };
 
@@ -313,23 +329,23 @@
         // "kept" was dropped before the hook ran and the hook set nothing, so the menu gets next
         // ''.
         EXPECT_EQ(entriesStartingWith(log, "menu returnFromMission"),
-                  Log{"menu returnFromMission " + std::to_string(GetParam().status) + " stats hooks vars 1 next ''"});
+                  Log{returnedToMenu(GetParam().status)});
     } else {
         EXPECT_TRUE(hookLog().empty());
         EXPECT_EQ(FakeMovieRoom::alive, 0);
         // Without the hook the name stays set, yet the menu is still handed an empty one.
         EXPECT_EQ(manager.getNextMission(), "kept.mission.xml");
         EXPECT_EQ(entriesStartingWith(log, "menu returnFromMission"),
-                  Log{"menu returnFromMission 2 stats hooks vars 1 next ''"});
+                  Log{returnedToMenu(MISSION_ABORTED)});
     }
     EXPECT_EQ(manager.getState(), 1);
     EXPECT_EQ(manager.getCurrentHandler(), screens.menu);
 }
 
-// Statuses 0, 1 and 3 run the hook; only 2, the escape, does not.
+// Of these ends only the escape, MISSION_ABORTED, skips the hook.
 INSTANTIATE_TEST_SUITE_P(Statuses, MissionEndTest,
-                         ::testing::Values(EndCase{0, true}, EndCase{1, true}, EndCase{2, false},
-                                           EndCase{3, true}));
+                         ::testing::Values(EndCase{MISSION_FAILED, true}, EndCase{MISSION_ACCOMPLISHED, true},
+                                           EndCase{MISSION_ABORTED, false}, EndCase{PILOT_LOST, true}));
 
 TEST_F(GameFlowManagerTest, TwoMoviesQueuedBeforeTheBriefingPlayFirstInOrder) {
     write("m1.gameflow.lua", hooks("", "function beforeBriefing() Test_addMovie('a.avi', 'a.wav') "
@@ -413,11 +429,11 @@
     screens.engine->onStart = [&] { manager.briefingFailed(); };
     manager.startMission("m1.mission.xml", "");
     EXPECT_EQ(manager.getState(), 6);
-    manager.missionEnded(1, statsWithDamage(0.75f), returned("4"));
+    manager.missionEnded(MISSION_ACCOMPLISHED, statsWithDamage(0.75f), returned("4"));
     EXPECT_EQ(entriesStartingWith(log, "engine").size(), 1u) << "the mission is not flown again";
     EXPECT_EQ(hookLog().back(), "afterMission status number 1 damage number 0.75 kills 4 next ''");
     EXPECT_EQ(entriesStartingWith(log, "menu returnFromMission"),
-              Log{"menu returnFromMission 1 stats hooks vars 1 next 'm2.mission.xml'"});
+              Log{returnedToMenu(MISSION_ACCOMPLISHED, "m2.mission.xml")});
 }
 
 }  // namespace
